EAN-14, SSCC-18, UPU S10 and DPD do not take back what is read from their own labels. EAN-14 refuses `(01)09501101530003`, the text it shows, and the scanner form `]C10109501101530003`. Some such payloads even encode the wrong key.

Please accept a leading `(01)`/`[01]` for EAN-14 and `(00)`/`[00]` for SSCC-18, the scanner identifier `]C1` followed by that AI for both, and `]C0` for UPU S10 and DPD. The prefix must never count towards the key or the DPD characters. A `]C1` scan with another AI, or a second bracket after a leading bracketed AI, should be refused as invalid GS1 syntax.

The gap is in how the fixed-format members of the family read their payload. `complete_gs1_key` runs `keep_ascii_digits` over the whole payload and then looks at nothing but the digit count and the check digit. That is generous towards spaces and hyphens, but it cannot tell the digits of an AI from the digits of the key. `prepare_dpd` has the same habit with letters and digits: every alphanumeric character is kept, wherever it came from.

For EAN-14 this means the encoder refuses its own human-readable text. `append_gs1_human_text` writes "(01)" and then the key, so the symbol for key 09501101530003 shows `(01)09501101530003`. Given back as a payload, that text leaves 16 digits. The function accepts 13 or 14, so the result is `InvalidLength` with an actual size of 16. SSCC-18 fails in the same way, with 20 digits where 17 or 18 are allowed.

The other natural source is a scanner that sends the ISO/IEC 15424 symbology identifier before the data. A symbol in GS1 mode arrives as `]C1` followed by the bare AI and the key. The digit in `]C1` is kept too, so `]C10109501101530003` turns into 17 digits. EAN-14 refuses that, but SSCC-18 takes 17 digits as a body without its check digit. A scanned EAN-14 label passed to SSCC-18 therefore encodes quietly as a shipping unit number that nobody assigned.

A short key behind a printed AI is misread as well. `(01)95011015300` has 11 digits after the brackets. Today the total is 13, so the function treats 0195011015300 as the body, computes the check digit 6 and encodes the key 01950110153006. The AI ends up inside the key and again in front of it. So recognising the prefix adds convenience and also removes a silent wrong result.

I do consider the most cautious alternative, which is to recognise the AI only when the digits after it form a complete key and to fall back to the old reading otherwise. Every payload accepted today would then keep its result. It would also keep the misreading I have just described, and someone who types `(01)` in front of an EAN-14 key means the AI. I therefore remove the AI whenever it leads the payload, and `(01)95011015300` becomes an `InvalidLength` that reports 11.

Another option is to pass bracketed payloads to `parse_gs1`. According to its declaration, the value of an element already includes the check digit for AIs 00 and 01, so it may complete or verify the key itself. It would also bring its own errors in place of the EAN-14 and SSCC-18 ones, and it does not describe the scanner form at all. Removing a known prefix and leaving the rest to the existing length and check digit rules is smaller. It also keeps `InvalidLength` and `InvalidCheckDigit` under the names callers know.

The AI of each key has to be known before the digits are collected, whereas now it is chosen in `prepare_data` after the key is complete. I put the AI, the body length, the display name and the length wording in one small struct, `Gs1KeyFormat`, with one constant for EAN-14 and one for SSCC-18. The parser and the code that prepends the AI then use the same value, and `complete_gs1_key` takes two parameters where it took four.

Only the symbology's own AI is recognised in brackets. Today a user may group digits with brackets, for example `(95)01101530003`, and the brackets are simply dropped. Refusing every foreign bracketed pair as a wrong AI would break that input, so it goes down the present path unchanged. After `]C1` there is no such ambiguity, because the identifier says that an element string follows. If the next two digits are not the expected AI, the payload is refused through `EncodeError::invalid_gs1_syntax` with a message that names the symbology and the AI.

Removing the bracketed AI opens one new trap that I have to close. `(01)0950110153(10)5` has 15 digits today and is refused. Without the leading AI, only 13 digits remain, and the digits of a second AI would be merged into the key. So once the leading bracketed AI is taken, another opening bracket in the rest is refused as invalid GS1 syntax. A complete key followed by a second element is refused today for its length, and it will now get this clearer error.

UPU S10 and DPD are plain Code 128 without FNC1 in first position, so their scans carry `]C0`. In `prepare_dpd` the characters `C` and `0` both survive the filter. A scan of a 27-character code then counts 29 characters and is refused, and a scan that holds only 26 characters counts 28 and is accepted with `C0` at its front. With the identifier skipped, the first scan gives the 27 characters and the second is refused with a size of 26. The leading `%` of the encoded data needs no treatment, since the filter already drops it.

For UPU S10 I pass the remaining text to `normalize_upu_s10`, which computes or verifies the check digit as before. If that function reports a character position, the position now probably counts from after the identifier. It still has to be checked whether anyone relies on that position for a scanned payload, but no payload without the identifier is affected. Plain Code 128 stays out of this on purpose, because there `]C0` is legitimate data. HIBC stays out as well, since `build_hibc_payload` adds a check character and a scan already ends with one.

Leading blanks deserve a decision, because spaces in keys are ignored today. I skip ASCII space, tab, carriage return and line feed before looking for a prefix, so ` (01)09501101530003` behaves like the form without the space. I do not use `trim_white_space` for this: its declaration covers Unicode white space, so it probably decodes UTF-8, and finding an ASCII prefix does not need that. When no prefix is found, the helpers return the original payload, so ordinary input reaches the old filters unchanged.

Tests should pin equality rather than only success. For EAN-14, `09501101530003`, `(01)09501101530003`, `[01]09501101530003` and `]C10109501101530003` should give the same modules and the same human-readable text, and the bracketed form with the 13-digit body should match them too. SSCC-18 needs the same with AI 00. For DPD and UPU S10, a payload with `]C0` in front should match the bare payload.

The refusals matter just as much. `(01)95011015300` should give `InvalidLength` with 11, and `(01)0950110153(10)5` should give `InvalidGs1Syntax`, as should `]C10109501101530003` when it is passed to SSCC-18. I would also keep `(95)01101530003` as an accepted EAN-14 payload, so that digit grouping is not lost by accident. Nothing changes in `encode_code128_codewords` or in the optimiser, because the prefix is gone before the data reaches them.

@@ -1,5 +1,6 @@
 // The Code 128 family: plain Code 128, GS1-128, EAN-14, SSCC-18, UPU S10, DPD and
-// HIBC Code 128 all share one code-set optimiser and one module builder.
+// HIBC Code 128 all share one code-set optimiser and one module builder. EAN-14,
+// SSCC-18, UPU S10 and DPD also take the text a scanner reads from their symbols.
 #include "core/linear/code128.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/families.h"
 #include "core/gs1.h"
@@ -219,6 +221,46 @@
 
 namespace {
 
+// The ISO/IEC 15424 symbology identifiers a scanner may send before the data: plain
+// Code 128, and Code 128 with FNC1 right after the start code.
+constexpr std::string_view SCANNED_PLAIN = "]C0";
+constexpr std::string_view SCANNED_GS1 = "]C1";
+
+// A GS1 key with a symbology of its own, and the words its refusals use.
+struct Gs1KeyFormat {
+    std::string_view ai;
+    std::size_t body_length;  // digits before the check digit
+    const char* symbology;
+    const char* expected_length;
+};
+
+constexpr Gs1KeyFormat EAN14_KEY{"01", 13, "EAN-14", "13 or 14 digits"};
+constexpr Gs1KeyFormat SSCC18_KEY{"00", 17, "SSCC-18", "17 or 18 digits"};
+
+std::string_view skip_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for an AI in round or square brackets.
+bool take_bracketed_ai(std::string_view& text, std::string_view ai) {
+    const std::string digits(ai);
+    return take_prefix(text, "(" + digits + ")") || take_prefix(text, "[" + digits + "]");
+}
+
+// UPU S10 and DPD: the payload after the scanner's identifier, or all of it without one.
+std::string_view without_plain_identifier(std::string_view payload) {
+    std::string_view text = skip_leading_blanks(payload);
+    return take_prefix(text, SCANNED_PLAIN) ? text : payload;
+}
+
 // What one id encodes and shows. Most ids encode their text itself and keep one copy.
 struct Code128Data {
     std::optional<std::string> data;  // absent: the data is the text
@@ -228,30 +270,52 @@
     std::string_view encoded() const { return data ? std::string_view(*data) : std::string_view(text); }
 };
 
-// EAN-14 and SSCC-18: the digits of the payload as a GS1 key of body_length + 1
-// digits, the check digit appended to a bare body or verified on a full key.
-Result<std::string> complete_gs1_key(std::string_view payload, std::size_t body_length, const char* symbology,
-                                     const char* expected_length) {
-    std::string digits = keep_ascii_digits(payload);
-    if (digits.size() != body_length && digits.size() != body_length + 1)
-        return EncodeError::invalid_length(symbology, expected_length, digits.size());
-    Result<char> check = compute_gs1_check_digit(std::string_view(digits).substr(0, body_length));
+// EAN-14 and SSCC-18: the part of the payload that holds the key. Text read back from a
+// symbol names the AI first, in brackets as printed ("(01)...") or bare after the
+// scanner's identifier ("]C101..."); any other payload is the key already.
+Result<std::string_view> find_gs1_key(std::string_view payload, const Gs1KeyFormat& format) {
+    std::string_view text = skip_leading_blanks(payload);
+    if (take_prefix(text, SCANNED_GS1)) {
+        if (!take_prefix(text, format.ai))
+            return EncodeError::invalid_gs1_syntax(std::string(format.symbology) + " scan must start with AI " +
+                                                   std::string(format.ai));
+        return text;
+    }
+    if (!take_bracketed_ai(text, format.ai)) return payload;
+    // The digits of a second AI must not end up in the key.
+    if (text.find_first_of("([") != std::string_view::npos)
+        return EncodeError::invalid_gs1_syntax(std::string(format.symbology) + " holds one element only, AI " +
+                                               std::string(format.ai));
+    return text;
+}
+
+// EAN-14 and SSCC-18: the digits of the key, body_length + 1 of them, without the AI;
+// the check digit is appended to a bare body or verified on a full key.
+Result<std::string> complete_gs1_key(std::string_view payload, const Gs1KeyFormat& format) {
+    Result<std::string_view> key = find_gs1_key(payload, format);
+    if (!key) return std::move(key).error();
+    std::string digits = keep_ascii_digits(*key);
+    if (digits.size() != format.body_length && digits.size() != format.body_length + 1)
+        return EncodeError::invalid_length(format.symbology, format.expected_length, digits.size());
+    Result<char> check = compute_gs1_check_digit(std::string_view(digits).substr(0, format.body_length));
     if (!check) internal_failure("GS1 check digit of a digit string failed");
-    if (digits.size() == body_length) {
+    if (digits.size() == format.body_length) {
         digits += *check;
     } else if (digits.back() != *check) {
-        return EncodeError::invalid_check_digit(symbology, static_cast<char32_t>(*check),
+        return EncodeError::invalid_check_digit(format.symbology, static_cast<char32_t>(*check),
                                                 static_cast<char32_t>(digits.back()));
     }
     return digits;
 }
 
 // DPD: the ASCII letters (upper-cased) and digits only; white space, trimmed or
-// inner, goes with every other character.
+// inner, goes with every other character, the "%" of a scanned symbol included. The
+// scanner's identifier is skipped first: its letter and digit are not data.
 Result<std::string> prepare_dpd(std::string_view payload) {
+    const std::string_view text = without_plain_identifier(payload);
     std::string kept;
-    kept.reserve(payload.size());
-    for (char c : payload) {
+    kept.reserve(text.size());
+    for (char c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (is_ascii_digit(c) || is_ascii_upper(c)) kept += c;
     }
@@ -270,17 +334,15 @@
     }
     case Symbology::Ean14:
     case Symbology::Sscc18: {
-        const bool ean14 = symbology == Symbology::Ean14;
-        Result<std::string> key = ean14 ? complete_gs1_key(payload, 13, "EAN-14", "13 or 14 digits")
-                                        : complete_gs1_key(payload, 17, "SSCC-18", "17 or 18 digits");
+        const Gs1KeyFormat& format = symbology == Symbology::Ean14 ? EAN14_KEY : SSCC18_KEY;
+        Result<std::string> key = complete_gs1_key(payload, format);
         if (!key) return std::move(key).error();
-        const std::string_view ai = ean14 ? "01" : "00";
-        Code128Data d{std::string(ai) + *key, {}, true};
-        append_gs1_human_text(d.text, ai, *key);
+        Code128Data d{std::string(format.ai) + *key, {}, true};
+        append_gs1_human_text(d.text, format.ai, *key);
         return d;
     }
     case Symbology::UpuS10: {
-        Result<std::string> id = normalize_upu_s10(payload);
+        Result<std::string> id = normalize_upu_s10(without_plain_identifier(payload));
         if (!id) return std::move(id).error();
         return Code128Data{std::nullopt, std::move(*id), false};
     }
